The rows that check the two capacity formulas are named after what a planner enters, such as "1 week at 24 h" or "4 TB", but they hand the formulas ready-made hours and GB. A wrong week or month length, or a disk unit scaled wrongly, would pass those rows. We want the checks to start from the entered period, hours a day and disk unit and arrive at the same texts. They should also cover the longest period, inputs left at 0, the GB filled in one day, and how a TB figure is rounded for the disk-size field. The screen and the report both rest on these results.

The `diskSize` rows carry a total bitrate, a number of hours, an expected GB figure and the text. The period that explains the hours exists only in the row name. "4096 kbps, 1 week at 24 h → 319 GB" passes 168, and "4096 kbps, 1 month at 8 h → 455 GB" passes 240. The multiplication was done by whoever wrote the row, so these rows cannot notice if the program multiplies differently.

The `recordHours` rows have the same weakness on the disk side. A row named "4 TB" passes 4000.0, and the slot sends the computed hours straight to `toRecordTimeResult`. The conversion from TB to GB therefore never runs there, although the name suggests it does.

This matters because the calculation page and the plan report both compute through the functions in `calc/capacityinputs.h`, which take a count, a `PeriodUnit`, the hours a day and a `DiskUnit`. The declarations say that a week is 7 days, a month is 30 days and 1 TB is 1000 GB. If one of those were wrong, the screen and the report would show the same wrong figure, so comparing them with each other would reveal nothing.

I could write separate tables for the input functions and leave the formula tables as they are. That would repeat most bitrates and texts, and the two sets could drift apart. I prefer to give the existing `diskSize` rows three more columns: the count, the period and the hours a day. The hours column stays, so each row now states that the entered period gives those hours and that those hours give that size. Every existing check on the formula, including the comparison with `BitrateCalculator`, stays as it is.

Take the row of one week at 24 hours and 4096 kbps. Under the present lines the formula receives 168 and returns about 318.0435 GB, which is shown as "319" and "GB". Under the new lines `recordHoursOf(1, PeriodUnit::Week, 24)` must also be 168, and `diskSizeResult` must reach "319" and "GB" from the same inputs. If a week were counted as 5 days, the first would give 120 and the row would fail, while today it passes.

Two more rows reach the same hours by other routes: 2 weeks at 12 hours is again 168, and 30 days at 8 hours is again 240. They show that the count and the hours a day are both multiplied in. The row without hours becomes a week at 0 hours a day, and the row with a single hour becomes one day at 1 hour a day, so every old row can be stated as real inputs.

For the recording time I do not need another column. The slot can pass the GB figure with `DiskUnit::GB`, and the same figure divided by 1000 with `DiskUnit::TB`, and expect identical day, week and month texts. With 4000 GB and 4 TB at 4096 kbps and 24 hours a day, both must say 88 days, 12 weeks and 2 months. If TB were taken as 1024 GB, the second call would give 90 days and fail.

The sizes in that table are whole TB or small GB figures, so I add one with a fraction. 7.5 TB at 4096 kbps holds about 3961.7221 hours, which is 165.07 days at 24 hours a day. The texts are then 165 days, 23 weeks and 5 months. The result lies well away from a whole-day boundary except from below, where 0.07 of a day is still far more than any rounding error, and it would fall to 154 days if the fraction were lost.

The hour count deserves a small table of its own, because the `diskSize` rows use short periods. The declared limits are a count of 365 and 24 hours a day, and 365 months at 24 hours a day are 262800 hours. I also want that period carried through to a size. By the formula, 400000 kbps needs about 48,585,051 GB, shown as 48586 TB, while 500000 kbps needs about 60.7 million GB and must give ">50000" with `moreThan` set. These two bitrates sit on either side of the cap.

Inputs of 0 need care because they do not all empty both results. No bitrate and no hours a day leave neither a size nor a time. No period empties the size but says nothing about the disk, and no disk empties the time but not the size. I give each row two expected flags and include one row with every input given, so a function that always answered "0" could not pass. For the time I use 4000 TB, because a few GB at 4096 kbps would honestly truncate to 0 days and look like no result.

`gigabytesPerDay` is declared to use the same reserve and size factors as the disk size. I can check it three ways: against a figure written to four decimals, against `CapacityFormulas::diskSize` over the same hours, and by asking how long a disk of that size lasts. At 4096 kbps and 24 hours it should be about 45.4348 GB, and a disk of that size should hold 24 hours. The last question makes no sense at 0 kbps, so I ask it only for a positive bitrate. The comparisons use the fuzzy `QCOMPARE` for doubles, since the declaration does not promise the same order of operations.

The field's rounding also lacks one direction: `planDiskSize` calls `fieldDiskSize` with `DiskUnit::GB` and does not ask what the field holds in TB. The declaration promises the nearest thousandth with halves away from zero. For the half I choose 0.0625, because it has an exact binary form and times 1000 is exactly 62.5, so it must become 0.063. A decimal such as 7.4995 has no exact form and would test the luck of a multiplication instead. Each held figure must also be one that the field accepts, stay put when rounded again, and survive being written as text and read back.

The new columns use `PeriodUnit` in a table that comes before the present metatype declarations. `Q_DECLARE_METATYPE` specialises a template and should stand before its first use, so I move the two existing declarations above the class and put `PeriodUnit` with them. Their comment has to count three enum types instead of two.

All of these expectations follow from the declared rules and from the worked figures already in the tables. What still has to be checked by a run is that the input functions keep to their declarations at the edges, above all at 0 hours a day, where `toRecordTimeResult` on its own is declared not to accept 0 and `recordTimeResult` probably answers before calling it.

@@ -6,6 +6,8 @@
  * and how negative, NaN and infinite figures fall out. The disk-size field is also checked in both
  * directions: readDiskSize parses typed text by locale, and diskSizeFieldText writes a figure the
  * field can read back.
+ * The rows also start from what a planner enters (a count of days, weeks or months, the hours a
+ * day, a disk in GB or TB), so that the way from the inputs to the formulas is checked as well.
  */
 #include "calc/capacityinputs.h"
 #include "calc/capacityresults.h"
@@ -19,6 +21,12 @@
 #include <cmath>
 #include <limits>
 
+// QTest::addColumn and QFETCH need the three enum types registered as metatypes, before the first
+// slot that uses one of them.
+Q_DECLARE_METATYPE(DiskUnit)
+Q_DECLARE_METATYPE(DiskSizeTextState)
+Q_DECLARE_METATYPE(PeriodUnit)
+
 // The two capacity formulas and the texts their results become. Expected
 // figures are the worked examples of the planner's arithmetic; exact rows pin
 // results that a reordering of the operations would move by one bit.
@@ -34,6 +42,10 @@
     void diskSize();
     void diskSizeExactOrder_data();
     void diskSizeExactOrder();
+    void periodHours_data();
+    void periodHours();
+    void longestPeriod_data();
+    void longestPeriod();
     void recordHours_data();
     void recordHours();
     void diskSizeText_data();
@@ -48,6 +60,12 @@
     void diskSizeFieldText();
     void planDiskSize_data();
     void planDiskSize();
+    void emptyInputsAreNoResult_data();
+    void emptyInputsAreNoResult();
+    void oneDayOfRecording_data();
+    void oneDayOfRecording();
+    void fieldDiskSizeInTB_data();
+    void fieldDiskSizeInTB();
 
 private:
     // The calculator looks for its data beside the executable; an empty
@@ -77,25 +95,48 @@
 {
     QTest::addColumn<double>("totalBitrate");
     QTest::addColumn<int>("recordHours");
+    // The same hours as a planner enters them: so many periods at so many hours a day.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<PeriodUnit>("period");
+    QTest::addColumn<int>("hoursPerDay");
     QTest::addColumn<double>("expectedGB");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("unit");
 
-    QTest::newRow("4096 kbps, 1 week at 24 h → 319 GB") << 4096.0 << 168 << 318.0435 << "319" << "GB";
-    QTest::newRow("65536 kbps, 1 week at 24 h → 6 TB") << 65536.0 << 168 << 5088.6962 << "6" << "TB";
-    QTest::newRow("2048 kbps, 1 day at 24 h → 23 GB") << 2048.0 << 24 << 22.7174 << "23" << "GB";
-    QTest::newRow("no bitrate → 0 GB") << 0.0 << 168 << 0.0 << "0" << "GB";
-    QTest::newRow("no hours → 0 GB") << 4096.0 << 0 << 0.0 << "0" << "GB";
-    QTest::newRow("1 kbps, 1 hour → 1 GB") << 1.0 << 1 << 0.000462 << "1" << "GB";
-    QTest::newRow("4096 kbps, 1 month at 8 h → 455 GB") << 4096.0 << 240 << 454.3479 << "455" << "GB";
+    const auto Day = PeriodUnit::Day;
+    const auto Week = PeriodUnit::Week;
+    const auto Month = PeriodUnit::Month;
+
+    QTest::newRow("4096 kbps, 1 week at 24 h → 319 GB")
+        << 4096.0 << 168 << 1 << Week << 24 << 318.0435 << "319" << "GB";
+    QTest::newRow("65536 kbps, 1 week at 24 h → 6 TB")
+        << 65536.0 << 168 << 1 << Week << 24 << 5088.6962 << "6" << "TB";
+    QTest::newRow("2048 kbps, 1 day at 24 h → 23 GB")
+        << 2048.0 << 24 << 1 << Day << 24 << 22.7174 << "23" << "GB";
+    QTest::newRow("no bitrate → 0 GB")
+        << 0.0 << 168 << 1 << Week << 24 << 0.0 << "0" << "GB";
+    QTest::newRow("no hours → 0 GB")
+        << 4096.0 << 0 << 1 << Week << 0 << 0.0 << "0" << "GB";
+    QTest::newRow("1 kbps, 1 hour → 1 GB")
+        << 1.0 << 1 << 1 << Day << 1 << 0.000462 << "1" << "GB";
+    QTest::newRow("4096 kbps, 1 month at 8 h → 455 GB")
+        << 4096.0 << 240 << 1 << Month << 8 << 454.3479 << "455" << "GB";
     QTest::newRow("fractional total 1228.8 kbps, 1 week at 24 h → 96 GB")
-        << 1228.8 << 168 << 95.4131 << "96" << "GB";
+        << 1228.8 << 168 << 1 << Week << 24 << 95.4131 << "96" << "GB";
+    // Other ways to the 168 and 240 hours above, with the same sizes.
+    QTest::newRow("4096 kbps, 2 weeks at 12 h → 319 GB")
+        << 4096.0 << 168 << 2 << Week << 12 << 318.0435 << "319" << "GB";
+    QTest::newRow("4096 kbps, 30 days at 8 h → 455 GB")
+        << 4096.0 << 240 << 30 << Day << 8 << 454.3479 << "455" << "GB";
 }
 
 void TestCapacityFormulas::diskSize()
 {
     QFETCH(double, totalBitrate);
     QFETCH(int, recordHours);
+    QFETCH(int, count);
+    QFETCH(PeriodUnit, period);
+    QFETCH(int, hoursPerDay);
     QFETCH(double, expectedGB);
     QFETCH(QString, size);
     QFETCH(QString, unit);
@@ -106,6 +147,13 @@
     QCOMPARE(BitrateCalculator().calculateDiskSize(totalBitrate, recordHours), gb);
     // An absolute tolerance of 5e-5 suits these figures, which are all written to four decimals.
     QVERIFY2(std::abs(gb - expectedGB) < 5e-5, qPrintable(QString::number(gb, 'f', 6)));
+
+    // From the inputs: the period gives the row's hours, and the result shows the same size.
+    QCOMPARE(recordHoursOf(count, period, hoursPerDay), recordHours);
+    const DiskSizeText result = diskSizeResult(totalBitrate, count, period, hoursPerDay);
+    QCOMPARE(result.size, size);
+    QCOMPARE(result.unit, unit);
+    QVERIFY(!result.moreThan);
 
     const DiskSizeText text = toDiskSizeResult(gb);
     QCOMPARE(text.size, size);
@@ -140,6 +188,67 @@
     QVERIFY2(gb == exactGB, qPrintable(QString::number(gb, 'g', 17)));
 }
 
+// A week counts 7 days and a month 30, whatever the calendar says.
+void TestCapacityFormulas::periodHours_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<PeriodUnit>("period");
+    QTest::addColumn<int>("hoursPerDay");
+    QTest::addColumn<int>("hours");
+
+    const int longest = CalculationLimits::MaxSaveTime;
+    const int wholeDay = CalculationLimits::MaxHoursPerDay;
+
+    QTest::newRow("1 day at 24 h") << 1 << PeriodUnit::Day << 24 << 24;
+    QTest::newRow("7 days at 24 h, as 1 week") << 7 << PeriodUnit::Day << 24 << 168;
+    QTest::newRow("1 week at 24 h") << 1 << PeriodUnit::Week << 24 << 168;
+    QTest::newRow("2 weeks at 1 h") << 2 << PeriodUnit::Week << 1 << 14;
+    QTest::newRow("1 month at 24 h") << 1 << PeriodUnit::Month << 24 << 720;
+    QTest::newRow("3 months at 24 h") << 3 << PeriodUnit::Month << 24 << 2160;
+    QTest::newRow("12 months at 24 h: 360 days, no year") << 12 << PeriodUnit::Month << 24 << 8640;
+    QTest::newRow("the most days") << longest << PeriodUnit::Day << wholeDay << 8760;
+    QTest::newRow("the most weeks") << longest << PeriodUnit::Week << wholeDay << 61320;
+    QTest::newRow("the most months") << longest << PeriodUnit::Month << wholeDay << 262800;
+    QTest::newRow("no period") << 0 << PeriodUnit::Month << 24 << 0;
+    QTest::newRow("no hours a day") << 3 << PeriodUnit::Month << 0 << 0;
+}
+
+void TestCapacityFormulas::periodHours()
+{
+    QFETCH(int, count);
+    QFETCH(PeriodUnit, period);
+    QFETCH(int, hoursPerDay);
+    QFETCH(int, hours);
+
+    QCOMPARE(recordHoursOf(count, period, hoursPerDay), hours);
+}
+
+// The longest period that can be entered is 262800 hours. 400000 kbps then need about 48,585,051
+// GB, just within what is shown, and 500000 kbps about 60.7 million GB, past it.
+void TestCapacityFormulas::longestPeriod_data()
+{
+    QTest::addColumn<double>("totalBitrate");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("moreThan");
+
+    QTest::newRow("4096 kbps → 498 TB") << 4096.0 << "498" << false;
+    QTest::newRow("400000 kbps → 48586 TB") << 400000.0 << "48586" << false;
+    QTest::newRow("500000 kbps → more than 50000 TB") << 500000.0 << ">50000" << true;
+}
+
+void TestCapacityFormulas::longestPeriod()
+{
+    QFETCH(double, totalBitrate);
+    QFETCH(QString, size);
+    QFETCH(bool, moreThan);
+
+    const DiskSizeText result = diskSizeResult(totalBitrate, CalculationLimits::MaxSaveTime,
+                                               PeriodUnit::Month, CalculationLimits::MaxHoursPerDay);
+    QCOMPARE(result.size, size);
+    QCOMPARE(result.unit, QStringLiteral("TB"));
+    QCOMPARE(result.moreThan, moreThan);
+}
+
 // The day, week and month texts come from the hours divided by the hours recorded per day. For
 // example, 2112.9184 hours at 24 h a day is 88.04 days, so 88 days, 12 weeks and 2 months, while
 // at 8 h a day it is 264 days, 37 weeks and 8 months.
@@ -155,6 +264,8 @@
 
     QTest::newRow("4096 kbps, 4 TB at 24 h → 88 d 12 w 2 m")
         << 4096.0 << 4000.0 << 24 << 2112.9184 << "88" << "12" << "2";
+    QTest::newRow("4096 kbps, 7.5 TB at 24 h → 165 d 23 w 5 m")
+        << 4096.0 << 7500.0 << 24 << 3961.7221 << "165" << "23" << "5";
     QTest::newRow("2048 kbps, 1000 GB at 24 h → 44 d 6 w 1 m")
         << 2048.0 << 1000.0 << 24 << 1056.4592 << "44" << "6" << "1";
     QTest::newRow("65536 kbps, 4 TB at 24 h → 5 d 0 w 0 m")
@@ -185,6 +296,15 @@
     // double holds, so the tolerance grows to one part in 10^8 of the expected value.
     QVERIFY2(std::abs(hours - expectedHours) <= std::max(5e-5, expectedHours * 1e-8),
              qPrintable(QString::number(hours, 'f', 6)));
+
+    // From the inputs: the same disk entered in GB and in TB reaches the same texts.
+    for (const DiskUnit unit : {DiskUnit::GB, DiskUnit::TB}) {
+        const double entered = unit == DiskUnit::TB ? diskSizeGB / 1000 : diskSizeGB;
+        const RecordTimeText result = recordTimeResult(totalBitrate, entered, unit, hoursPerDay);
+        QCOMPARE(result.day, day);
+        QCOMPARE(result.week, week);
+        QCOMPARE(result.month, month);
+    }
 
     const RecordTimeText text = toRecordTimeResult(hours, hoursPerDay);
     QCOMPARE(text.day, day);
@@ -327,9 +447,74 @@
     QCOMPARE(time.day == QLatin1String("0") && !time.moreThan, noResult);
 }
 
-// QTest::addColumn and QFETCH need the two enum types registered as metatypes.
-Q_DECLARE_METATYPE(DiskUnit)
-Q_DECLARE_METATYPE(DiskSizeTextState)
+// An input of 0 empties the results that depend on it and leaves the other one alone: the period
+// belongs to the disk size only, the disk to the recording time only.
+void TestCapacityFormulas::emptyInputsAreNoResult_data()
+{
+    QTest::addColumn<double>("totalBitrate");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("hoursPerDay");
+    QTest::addColumn<double>("diskSizeTB");
+    QTest::addColumn<bool>("noSize");
+    QTest::addColumn<bool>("noTime");
+
+    QTest::newRow("every input given") << 4096.0 << 1 << 24 << 4000.0 << false << false;
+    QTest::newRow("no bitrate") << 0.0 << 1 << 24 << 4000.0 << true << true;
+    QTest::newRow("no hours a day") << 4096.0 << 1 << 0 << 4000.0 << true << true;
+    QTest::newRow("no period") << 4096.0 << 0 << 24 << 4000.0 << true << false;
+    QTest::newRow("no disk") << 4096.0 << 1 << 24 << 0.0 << false << true;
+}
+
+void TestCapacityFormulas::emptyInputsAreNoResult()
+{
+    QFETCH(double, totalBitrate);
+    QFETCH(int, count);
+    QFETCH(int, hoursPerDay);
+    QFETCH(double, diskSizeTB);
+    QFETCH(bool, noSize);
+    QFETCH(bool, noTime);
+
+    for (const PeriodUnit period : {PeriodUnit::Day, PeriodUnit::Week, PeriodUnit::Month}) {
+        const DiskSizeText size = diskSizeResult(totalBitrate, count, period, hoursPerDay);
+        QCOMPARE(size.size == QLatin1String("0") && size.unit == QLatin1String("GB"), noSize);
+        QVERIFY(!size.moreThan);
+    }
+
+    const RecordTimeText time = recordTimeResult(totalBitrate, diskSizeTB, DiskUnit::TB, hoursPerDay);
+    const bool allZero = time.day == QLatin1String("0") && time.week == QLatin1String("0")
+        && time.month == QLatin1String("0");
+    QCOMPARE(allZero && !time.moreThan, noTime);
+}
+
+// The GB of one day are the disk size over that day's hours: a seventh of the week's figures and a
+// thirtieth of the month's in diskSize_data.
+void TestCapacityFormulas::oneDayOfRecording_data()
+{
+    QTest::addColumn<double>("totalBitrate");
+    QTest::addColumn<int>("hoursPerDay");
+    QTest::addColumn<double>("expectedGB");
+
+    QTest::newRow("4096 kbps at 24 h") << 4096.0 << 24 << 45.4348;
+    QTest::newRow("4096 kbps at 8 h") << 4096.0 << 8 << 15.1449;
+    QTest::newRow("2048 kbps at 24 h") << 2048.0 << 24 << 22.7174;
+    QTest::newRow("65536 kbps at 24 h") << 65536.0 << 24 << 726.9566;
+    QTest::newRow("no hours a day") << 4096.0 << 0 << 0.0;
+    QTest::newRow("no bitrate") << 0.0 << 24 << 0.0;
+}
+
+void TestCapacityFormulas::oneDayOfRecording()
+{
+    QFETCH(double, totalBitrate);
+    QFETCH(int, hoursPerDay);
+    QFETCH(double, expectedGB);
+
+    const double gb = gigabytesPerDay(totalBitrate, hoursPerDay);
+    QVERIFY2(std::abs(gb - expectedGB) < 5e-5, qPrintable(QString::number(gb, 'f', 6)));
+    QCOMPARE(gb, CapacityFormulas::diskSize(totalBitrate, hoursPerDay));
+    // A disk of just that size lasts the day's hours; without a bitrate it has no end.
+    if (totalBitrate > 0)
+        QCOMPARE(CapacityFormulas::recordHours(totalBitrate, gb), double(hoursPerDay));
+}
 
 void TestCapacityFormulas::diskSizeField_data()
 {
@@ -454,6 +639,40 @@
     QCOMPARE(fieldDiskSize(size, DiskUnit::GB), inGB);
 }
 
+// In TB the field holds the nearest thousandth. Whatever it holds, it takes as it is, shows and
+// reads back.
+void TestCapacityFormulas::fieldDiskSizeInTB_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("7.5 stays") << 7.5 << 7.5 << "7.5";
+    QTest::newRow("7.123 stays") << 7.123 << 7.123 << "7.123";
+    QTest::newRow("7.1234 rounds down") << 7.1234 << 7.123 << "7.123";
+    QTest::newRow("7.1236 rounds up") << 7.1236 << 7.124 << "7.124";
+    // 0.0625 is exact in binary, so this is a true half.
+    QTest::newRow("0.0625, a half, rounds up") << 0.0625 << 0.063 << "0.063";
+    QTest::newRow("0.0004 is nothing") << 0.0004 << 0.0 << "0";
+    QTest::newRow("50000.0004 rounds to the largest") << 50000.0004 << 50000.0 << "50000";
+}
+
+void TestCapacityFormulas::fieldDiskSizeInTB()
+{
+    QFETCH(double, size);
+    QFETCH(double, held);
+    QFETCH(QString, text);
+
+    const double figure = fieldDiskSize(size, DiskUnit::TB);
+    QCOMPARE(figure, held);
+    QVERIFY(isFieldDiskSize(figure, DiskUnit::TB));
+    QCOMPARE(fieldDiskSize(figure, DiskUnit::TB), figure);
+
+    const QLocale locale(QStringLiteral("en_US"));
+    QCOMPARE(::diskSizeFieldText(figure, locale), text);
+    QCOMPARE(readDiskSize(text, DiskUnit::TB, locale).size, held);
+}
+
 // A core application is enough, as none of these slots creates a widget.
 QTEST_GUILESS_MAIN(TestCapacityFormulas)
 #include "tst_capacityformulas.moc"
